The data file tests read records back one at a time, although both kinds of data file also offer ReadRecords, which fills one buffer with a range of records. Nothing here calls it, so a wrong stride, a skipped decipher step or a wrong answer at a missing record would pass unnoticed. Please cover range reads for reopened plain and enciphered heap files, heap files of levels 1 to 4, and B+ tree files, including records larger than a page and a plain heap range spanning several pages. Ranges that run into a missing record should be covered too.

The tests check what a data file gives back by calling ReadRecord with one number and comparing one buffer. In the uncounted-append test that is record 6 of six, in the enciphered round trip it is record 3 and then a record number that must fail, and in the B+ tree test it is id 110 after a record has moved there. None of these checks calls ReadRecords, so the range read has no coverage in this file at all.

That matters because ReadRecords is not one piece of code. TQvlDataFile declares a virtual version, and TQvlHeapDataFile overrides it because unenciphered heap records lie one after the other and can be read in one go. TQvlBPlusDataFile does not override it. A heap file therefore has a shortcut that ReadRecord never exercises, and the enciphered heap and the B+ tree probably go through the base version record by record.

The declared contract is precise enough to test. The records from firstRecNo on go one after the other into the buffer, the result is 0 or the first failing record's negative code, and the records before the failing one are read. I want the tests to pin down the contents, their spacing, the result code, and that nothing is written behind the range.

Those checks are the same for every kind of file, so I put them into one fixture member, ReadAtOnce. It takes a TQvlDataFile reference, which lets heap and B+ tree files share it and lets the virtual call pick the implementation. It compares each expected record separately and names the record number in the failure text, because one comparison of a whole buffer would not say which record is wrong.

ReadAtOnce returns the code instead of asserting 0. A range that runs into a missing record is then an ordinary use: the test passes the records that must have arrived and judges the code itself. The buffer has 16 extra bytes filled with 0xEE behind the requested range, and they must still be 0xEE after the call, whether it succeeds or fails. The helper takes the record size from the first expected record, so expected must not be empty, and every use respects that.

The alternative is to replace the existing ReadRecord calls with range reads. I reject that, because single reads are a path of their own and those checks must stay. Putting everything into one new test is also possible, but the existing tests already build the interesting files: a counted append between uncounted ones, an enciphered file with its last record cut off, the old headers, and a tree with a gap in its ids. Reading a range at those points costs a few lines each.

In the uncounted-append test, the present lines read only record 6 and find id 105 with the name r6. With the new lines, one call from record 1 with a count of 6 must return 0 and give ids 100 to 105 with the names r1 to r6. If the counted append had disturbed the placement of an earlier record, the present check on record 6 could still pass, while the range read would name the record that is wrong.

The enciphered file holds nine records at that point. The present lines read record 3, then ask for record 10 alone and expect a negative code. The new lines read records 1 to 9 in one call, which catches a range read that returns enciphered bytes. They then ask for three records from number 8. That call must return a negative code, yet the first two slots must hold id 107 with row8 and id 108 with row9. I do not pin the exact code for the heap file, because the existing check on record 10 only requires a negative one.

The B+ tree case is the most telling one, because its record numbers are ids and may have gaps. After the move the tree holds 103, 104, 105 and 110. Three records from 103 must succeed. Eight records from 103 reach up to 110, but 106 does not exist, so the answer must be -19 with 103 to 105 already in the buffer. An implementation that stepped to the next existing record instead would put 110 into the fourth slot and go on, and the code check would expose it. The header gives -19 as ReadRecord's answer for an id without a record, so the exact code is safe to expect here.

For the levels 1 to 4 the test writes two records filled with 0x41, so the range read expects two such records after reopening. Equal records cannot reveal a swap, but they do reveal a wrong start position behind the header or a read that stops early. The large-record tree is different: its twenty records vary only in the id in their first four bytes, so I rebuild each expected record by storing the id into rec again. A stride error would shift those ids and show up at once.

The heap shortcut deserves a test of its own, since the other plain heap files hold only a few records. I create 600 records and assert first that they take more than two times 8192 bytes, so the test cannot quietly shrink to one page if the record layout changes. It then reads all 600 at once, reads 300 from number 250 so that the start is not the first record, and asks for two from number 600. For that last range I check only that the code is negative, which is the part that matters most for a single large read.

The new test flushes and reopens its file with fresh columns, so the bytes come from storage through a second object, as in several of the file's other tests. No production code has to change, and the existing checks stay as they are. The rows are built with Record, whose unused fields are zero, so whole records can be compared with ==.

@@ -91,6 +91,23 @@
     SetAnsiStrField(r.data(), c->Position, c->Size, false, name.data(), int32_t(name.size()), 6,
                     true);
     return r;
+  }
+  // Reads count records from number first on with one call of ReadRecords and compares the leading
+  // ones with expected, which must not be empty. The code of the call is returned, so that a range
+  // with a missing record can pass just the records before it and judge the code itself.
+  int32_t ReadAtOnce(TQvlDataFile& f, int32_t first, int32_t count,
+                     const std::vector<std::vector<uint8_t>>& expected) {
+    const size_t size = expected.front().size(), room = size_t(count) * size;
+    // The 16 bytes behind the range must stay untouched, whatever the call returns.
+    std::vector<uint8_t> buffer(room + 16, 0xEE);
+    const int32_t code = f.ReadRecords(first, count, buffer.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint8_t* r = buffer.data() + i * size;
+      EXPECT_EQ(std::vector<uint8_t>(r, r + size), expected[i]) << "record " << first + int32_t(i);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + room, buffer.data() + buffer.size()),
+              std::vector<uint8_t>(16, 0xEE));
+    return code;
   }
 };
 
@@ -174,6 +191,11 @@
   // Record 6 was appended with id 99 + 6 = 105, so this shows that the content arrived along with
   // the count.
   EXPECT_EQ(rec, Record(columns, 105, "r6"));
+  // Counted and uncounted appends lie in one unbroken row, which a single read shows.
+  std::vector<std::vector<uint8_t>> all;
+  for (int i = 1; i <= 6; ++i)
+    all.push_back(Record(columns, 99 + i, "r" + std::to_string(i)));
+  EXPECT_EQ(ReadAtOnce(*g, 1, 6, all), 0);
 }
 
 // Two pages of 8192 are added before rounding down, which leaves more than one whole page of
@@ -248,6 +270,13 @@
   // Ten records less the deleted one leave nine, so number 10 lies past the end and must give an
   // error, not old bytes.
   EXPECT_LT(g->ReadRecord(10, rec.data()), 0);
+  // A range is deciphered record by record. One that runs past the end fails, but the records
+  // before the end are delivered.
+  std::vector<std::vector<uint8_t>> all;
+  for (int i = 1; i <= 9; ++i)
+    all.push_back(Record(columns, 99 + i, "row" + std::to_string(i)));
+  EXPECT_EQ(ReadAtOnce(*g, 1, 9, all), 0);
+  EXPECT_LT(ReadAtOnce(*g, 8, 3, {all[7], all[8]}), 0);
 }
 
 TEST_F(DataFiles, WrongKeyGives38AndDamagedDefinitionGives134) {
@@ -439,6 +468,9 @@
     EXPECT_EQ(capacity, c.level == 4 ? 5000 : 10000000);
     EXPECT_EQ(g->RecordCount(), 2);
     EXPECT_EQ(g->ReadNextRecordId(), 123);
+    // Both records still hold the fill byte they were written with.
+    const std::vector<uint8_t> filled(size_t(columns.RecordSize()), 0x41);
+    EXPECT_EQ(ReadAtOnce(*g, 1, 2, {filled, filled}), 0);
     ASSERT_EQ(g->IndexNames().size(), 1u);
     EXPECT_EQ(g->IndexNames()[0], "byname");
     ASSERT_EQ(read.Count(), columns.Count());
@@ -561,6 +593,13 @@
   EXPECT_EQ(f->GetLastRecordNo(), 110);
   ASSERT_EQ(f->ReadRecord(110, rec.data()), 0);
   EXPECT_EQ(rec, Record(columns, 110, "moved"));
+  // A range counts ids, not records: 103 to 105 are there, but 103 to 110 stops at the missing 106
+  // instead of going on with 110.
+  const std::vector<std::vector<uint8_t>> row = {Record(columns, 103, "r103"),
+                                                 Record(columns, 104, "r104"),
+                                                 Record(columns, 105, "r105")};
+  EXPECT_EQ(ReadAtOnce(*f, 103, 3, row), 0);
+  EXPECT_EQ(ReadAtOnce(*f, 103, 8, row), -19);
   ASSERT_EQ(f->Flush(), 0);
   f.reset();
   // Reopen, empty it, and the definitions are still there.
@@ -611,7 +650,40 @@
     ASSERT_EQ(g.InsertRecord(rec.data()), id);
   }
   EXPECT_EQ(g.RecordCount(), 20);
+  // The records differ in their ids only, so a wrong distance between them in the buffer shows.
+  std::vector<std::vector<uint8_t>> all;
+  for (int32_t id = 1; id <= 20; ++id) {
+    StoreLE<int32_t>(rec.data(), id);
+    all.push_back(rec);
+  }
+  EXPECT_EQ(ReadAtOnce(g, 1, 20, all), 0);
   EXPECT_EQ(g.Storage()->PageSize(), TQvlBPlusDataFile::TreePageSizeFor(big.RecordSize()));
+}
+
+// Records that are not enciphered are read in one go, so the ranges here span several pages and
+// start inside the file as well as at its first record.
+TEST_F(DataFiles, PlainHeapRangesReadAcrossPages) {
+  TQvlColumnDefs columns;
+  MakeColumns(columns, 6);
+  const int32_t count = 600;
+  ASSERT_GT(int64_t(count) * columns.RecordSize(), 2 * 8192);
+  std::vector<std::vector<uint8_t>> all;
+  {
+    auto f = NewHeap(6, "range.qvlt", columns);
+    for (int32_t i = 1; i <= count; ++i) {
+      all.push_back(Record(columns, 99 + i, "n" + std::to_string(i)));
+      ASSERT_EQ(f->InsertRecord(all.back().data()), i);
+    }
+    ASSERT_EQ(f->Flush(), 0);
+  }
+  TQvlColumnDefs read;
+  int32_t capacity = 0;
+  auto g = OpenFile<TQvlHeapDataFile>("range.qvlt", read, capacity);
+  EXPECT_EQ(ReadAtOnce(*g, 1, count, all), 0);
+  // Record 250 is at index 249, and 300 records from there end with number 549.
+  EXPECT_EQ(ReadAtOnce(*g, 250, 300, {all.begin() + 249, all.begin() + 549}), 0);
+  std::vector<uint8_t> two(2 * size_t(columns.RecordSize()));
+  EXPECT_LT(g->ReadRecords(count, 2, two.data()), 0);
 }
 
 // A failed flush reports error 3; Undo goes back to the flushed state.
